The update trust tests mostly compare one final verdict, and `untrusted` means either that the chain does not verify or that no key of it is pinned. A case can therefore pass for the wrong reason. The tests should show which condition settles a case, and check host membership, the verified chain and pin matching separately. Weak keys and digests in the intermediate, and a 1024-bit server key, also need cases, since the file's own comment promises their refusal. The expiry test should stop depending on the default validity of the test certificates.

The decision has three steps: the host must be listed, the chain must verify for that host, and a key of the verified chain must be pinned. The verdict has only three values, and `untrusted` covers a failure of either the second or the third step. The table test compares nothing but the result of `decideUpdateServerTrust`, so a row that expects `untrusted` says nothing about which step refused it.

The comments in the file already name the reason for several rows. The one above `chainIncomplete` says that the chain does not verify because its issuer is missing, and the one in the test for keys without a header says that the match fails because `spkiSHA256` gives nothing to compare. Both are claims about a specific step, yet no assertion checks them. If the P-521 chain stopped verifying for some unrelated reason, that test would still pass and its comment would be false.

The header declares the three steps as functions of their own: `isUpdateHost`, `UpdateTrustAnchors::verify` and `chainMatchesPin`. The tests can therefore ask each question directly, with no change to the program and no new verdict value. Splitting `untrusted` in two would also tell the cases apart, but it would change what callers receive only to suit a test.

For the decision table I add a column, `settledBy`, with the values `host`, `chain` and `pin`. An accepted row is settled by the pin, because it has to pass the other two steps first. I keep `verdict` beside it, since a row settled by the pin can end either way. The existing comparison of the whole decision stays and the step checks follow it, so the table loses nothing it checks today.

Take `chainIncomplete`. The server sends only the leaf, the leaf is pinned, and the host is 127.0.0.1. Today the single check sees `untrusted` and passes. With the new checks, `isUpdateHost` must give true and `verify` must give no chain. In `noKeyPinned` the verdict is the same `untrusted`, but `verify` must return a chain and `chainMatchesPin` must then return false. The two rows can no longer stand in for each other.

Rows refused for their host need some care. For `Updates.test` or an empty host, what `verify` would answer is a separate question that the decision never needs to reach. I do not want to fix an answer there, so the step checks end after `isUpdateHost` for those rows. The listed hosts move into a local variable, so that the decision and the membership check use the same list.

I also add a row in which the server sends the intermediate before its own certificate. The header defines the input as server certificate first, so the first certificate must be the one that names the host. An intermediate does not name 127.0.0.1, and the row expects the chain step to refuse it even though the real leaf is pinned and present in second place.

The test for a host that the certificate does not name gets two direct calls to `verify`. The same served chain must fail for `updates2.test` and succeed for `updates.test`. That contrast leaves the name as the only difference between the two calls.

The expiry test has a weakness that its own comment admits: it moves the time ten days ahead and works only while a certificate of the test chain ends within that time. I give it a chain with its own validity, starting 30 days ago and lasting 7 days. An hour before the start and an hour after the end must be refused, while an hour after the start and an hour before the end must be accepted. I stay an hour away from each end, because whether the exact second of a limit counts as valid is not what this test is about. A last row passes no time at all. That chain ended 23 days ago, so the row must be refused, which also shows that a missing time means now.

For the keys without a header, the RSA 3072 and P-521 chains must now verify before the pins are tried. Against the verified chain, the leaf's standard pin must not match and the intermediate's pin must match. The second half matters, because it shows that a certificate without a hash does not stop the search from reaching the next one.

Three tests cover the steps without the whole decision. The first expects `verify` to return leaf, intermediate and root in that order, byte for byte, although the server sends only the first two. The second expects `isUpdateHost` to compare the exact text, so a trailing dot, a subdomain or a listed wildcard pattern earns no match for another host. The third expects `chainMatchesPin` to find each key of the chain whether its pin stands first or last in the list, and to refuse a pin that is one character shorter or longer.

The comment above the chain table says that no chain signed with SHA-1 or MD5 or holding a 1024-bit RSA key is accepted. The weak digests are tried on the leaf only, and 1024-bit keys have no row, because the intermediate is always RSA 2048 with its default digest. I add its key and digest as trailing fields with defaults, so the present rows keep their meaning, and then add rows for a 1024-bit leaf, a 1024-bit intermediate, and an intermediate signed with SHA-1 or MD5.

The 1024-bit leaf affects the pin as well. `spkiSHA256` has no header for that size and returns no value, so the present `*spkiSHA256(chain.leaf)` would dereference an empty optional. I pin the leaf whenever it has a hash and fall back to the intermediate otherwise, with an assertion that one of them gave a pin. I prefer this to pinning all keys at once, because the accepted rows then still depend on the leaf's pin alone, as they do now.

Each row of that table also calls `verify` without any pins and expects a chain exactly when the verdict is `accepted`. That backs the words "pinned or not" in the comment, and it confirms that the refusals come from the chain. The remaining risk is in the weak rows, which rely on the shared server check being as strict as the comment says. The existing SHA-1 and MD5 rows for the leaf already rely on it, so the new rows should probably hold, and a failure there would be worth knowing about.

@@ -4,7 +4,9 @@
  * directory, and the anchors are then made from that file with the system store off, so the
  * verdicts do not depend on the CAs of the machine. Cases meant to fail in one respect are kept
  * right in the others, for example with the true key pinned, so that a refusal points to the
- * condition under test.
+ * condition under test. The verdict `untrusted` stands both for a chain that does not verify and
+ * for one without a pinned key, so the tests also ask verify and chainMatchesPin themselves to
+ * tell the two apart.
  */
 #include "updater/update_server_trust.h"
 
@@ -100,15 +102,20 @@
 // Names the key whose hash is added to the pin list; it is chosen independently of what is served,
 // so a row can pin a key whose chain must still fail.
 enum class Pin { leaf, intermediate, root, otherChainsLeaf, none };
-// What the server sends: the chain of `chain_`, its leaf without the intermediate, or the chain of
-// `other_`.
-enum class Served { fullChain, leafOnly, foreignChain };
+// What the server sends: the chain of `chain_`, its leaf without the intermediate, the same two
+// certificates with the intermediate first, or the chain of `other_`.
+enum class Served { fullChain, leafOnly, intermediateFirst, foreignChain };
+// The question that settles a row: whether the host is listed, whether the chain verifies for it,
+// or whether a key of the verified chain is pinned. An accepted row passes the first two and is
+// settled by the pin.
+enum class SettledBy { host, chain, pin };
 
 struct TrustCase {
   const char* name;
   const char* host;
   Served served;
   Pin pin;
+  SettledBy settledBy;
   UpdateTrustVerdict verdict;
 };
 
@@ -133,9 +140,21 @@
   switch (c.served) {
     case Served::fullChain: served = chain_->served(); break;
     case Served::leafOnly: served = {chain_->leaf}; break;
+    case Served::intermediateFirst: served = {chain_->intermediate, chain_->leaf}; break;
     case Served::foreignChain: served = other_->served(); break;
   }
-  EXPECT_EQ(decideUpdateServerTrust(c.host, served, {"127.0.0.1", "updates.test"}, pins, *anchors_), c.verdict);
+  const std::vector<std::string> hosts = {"127.0.0.1", "updates.test"};
+  EXPECT_EQ(decideUpdateServerTrust(c.host, served, hosts, pins, *anchors_), c.verdict);
+
+  // The same questions one at a time, up to the one that settles the row. What the chain would give
+  // for a host that is not listed is left open, since the decision does not need it.
+  EXPECT_EQ(isUpdateHost(c.host, hosts), c.settledBy != SettledBy::host);
+  if (c.settledBy == SettledBy::host) return;
+  const auto verified = anchors_->verify(served, c.host);
+  ASSERT_EQ(verified.has_value(), c.settledBy == SettledBy::pin);
+  if (verified) {
+    EXPECT_EQ(chainMatchesPin(*verified, pins), c.verdict == UpdateTrustVerdict::accepted);
+  }
 }
 
 // The three pinned keys show that a match at any level of the verified path is enough. The
@@ -144,37 +163,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateTrustDecisionTest,
     ::testing::Values(
-        TrustCase{"leafPinned", "127.0.0.1", Served::fullChain, Pin::leaf, UpdateTrustVerdict::accepted},
-        TrustCase{"intermediatePinned", "updates.test", Served::fullChain, Pin::intermediate,
+        TrustCase{"leafPinned", "127.0.0.1", Served::fullChain, Pin::leaf, SettledBy::pin,
                   UpdateTrustVerdict::accepted},
-        TrustCase{"rootPinned", "127.0.0.1", Served::fullChain, Pin::root, UpdateTrustVerdict::accepted},
-        TrustCase{"noKeyPinned", "127.0.0.1", Served::fullChain, Pin::none, UpdateTrustVerdict::untrusted},
-        TrustCase{"anotherServersKeyPinned", "127.0.0.1", Served::fullChain, Pin::otherChainsLeaf,
+        TrustCase{"intermediatePinned", "updates.test", Served::fullChain, Pin::intermediate, SettledBy::pin,
+                  UpdateTrustVerdict::accepted},
+        TrustCase{"rootPinned", "127.0.0.1", Served::fullChain, Pin::root, SettledBy::pin,
+                  UpdateTrustVerdict::accepted},
+        TrustCase{"noKeyPinned", "127.0.0.1", Served::fullChain, Pin::none, SettledBy::pin,
+                  UpdateTrustVerdict::untrusted},
+        TrustCase{"anotherServersKeyPinned", "127.0.0.1", Served::fullChain, Pin::otherChainsLeaf, SettledBy::pin,
                   UpdateTrustVerdict::untrusted},
         // Pinned, but its issuer is missing: the chain does not verify.
-        TrustCase{"chainIncomplete", "127.0.0.1", Served::leafOnly, Pin::leaf, UpdateTrustVerdict::untrusted},
+        TrustCase{"chainIncomplete", "127.0.0.1", Served::leafOnly, Pin::leaf, SettledBy::chain,
+                  UpdateTrustVerdict::untrusted},
+        // The first certificate is taken as the server's, and the intermediate does not name the host.
+        TrustCase{"intermediateSentFirst", "127.0.0.1", Served::intermediateFirst, Pin::leaf, SettledBy::chain,
+                  UpdateTrustVerdict::untrusted},
         // A chain from an anchor nobody trusts, whose own key is pinned.
-        TrustCase{"untrustedAnchor", "127.0.0.1", Served::foreignChain, Pin::otherChainsLeaf,
+        TrustCase{"untrustedAnchor", "127.0.0.1", Served::foreignChain, Pin::otherChainsLeaf, SettledBy::chain,
                   UpdateTrustVerdict::untrusted},
-        TrustCase{"hostNotAllowed", "evil.test", Served::fullChain, Pin::leaf, UpdateTrustVerdict::unknownHost},
-        TrustCase{"hostInOtherCase", "Updates.test", Served::fullChain, Pin::leaf, UpdateTrustVerdict::unknownHost},
-        TrustCase{"emptyHost", "", Served::fullChain, Pin::leaf, UpdateTrustVerdict::unknownHost}),
+        TrustCase{"hostNotAllowed", "evil.test", Served::fullChain, Pin::leaf, SettledBy::host,
+                  UpdateTrustVerdict::unknownHost},
+        TrustCase{"hostInOtherCase", "Updates.test", Served::fullChain, Pin::leaf, SettledBy::host,
+                  UpdateTrustVerdict::unknownHost},
+        TrustCase{"emptyHost", "", Served::fullChain, Pin::leaf, SettledBy::host, UpdateTrustVerdict::unknownHost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateServerTrustTest, AnAllowedHostTheCertificateDoesNotNameIsRefused) {
   const std::vector<std::string> pins = {*spkiSHA256(chain_->leaf)};
   EXPECT_EQ(decideUpdateServerTrust("updates2.test", chain_->served(), {"updates2.test"}, pins, *anchors_),
             UpdateTrustVerdict::untrusted);
-}
-
-TEST_F(UpdateServerTrustTest, AnExpiredPinnedChainIsRefused) {
-  const std::vector<std::string> pins = {*spkiSHA256(chain_->leaf)};
-  // Moves the time of verification 864000 seconds ahead instead of making an expired certificate.
-  // This works as long as a certificate of the test chain ends within ten days, so a longer
-  // validity in TestChain would break the test.
-  const std::time_t inTenDays = std::time(nullptr) + 10 * 86400;
-  EXPECT_EQ(decideUpdateServerTrust("127.0.0.1", chain_->served(), {"127.0.0.1"}, pins, *anchors_, inTenDays),
-            UpdateTrustVerdict::untrusted);
+  // The same chain verifies for a name it holds, so the name alone is the reason.
+  EXPECT_FALSE(anchors_->verify(chain_->served(), "updates2.test"));
+  EXPECT_TRUE(anchors_->verify(chain_->served(), "updates.test"));
+}
+
+TEST_F(UpdateServerTrustTest, APinnedChainIsAcceptedOnlyWithinItsValidity) {
+  // The validity is set here, so the test does not depend on the defaults of TestChain. It ended 23
+  // days ago, so the row without a time shows that the present time is used then.
+  TestChain::Options options;
+  options.notBefore = std::time(nullptr) - 30 * 86400;
+  options.days = 7;
+  const std::time_t start = options.notBefore;
+  const std::time_t end = start + options.days * 86400;
+  const TestChain past(options);
+  testing::TempDir dir;
+  past.writePem(dir.path());
+  std::string error;
+  const auto anchors = UpdateTrustAnchors::make(false, (dir.path() / "root.pem").string(), error);
+  ASSERT_TRUE(anchors) << error;
+  const std::vector<std::string> pins = {*spkiSHA256(past.leaf)};
+  const struct {
+    const char* name;
+    std::optional<std::time_t> at;
+    UpdateTrustVerdict verdict;
+  } cases[] = {
+      {"hourBeforeStart", start - 3600, UpdateTrustVerdict::untrusted},
+      {"hourAfterStart", start + 3600, UpdateTrustVerdict::accepted},
+      {"hourBeforeEnd", end - 3600, UpdateTrustVerdict::accepted},
+      {"hourAfterEnd", end + 3600, UpdateTrustVerdict::untrusted},
+      {"noTimeGiven", std::nullopt, UpdateTrustVerdict::untrusted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decideUpdateServerTrust("127.0.0.1", past.served(), {"127.0.0.1"}, pins, *anchors, c.at), c.verdict);
+    EXPECT_EQ(anchors->verify(past.served(), "127.0.0.1", c.at).has_value(),
+              c.verdict == UpdateTrustVerdict::accepted);
+  }
 }
 
 TEST_F(UpdateServerTrustTest, AServerKeyWithoutAHeaderNeverMatchesEvenWhenItsPinIsListed) {
@@ -195,7 +250,53 @@
     EXPECT_EQ(decideUpdateServerTrust("127.0.0.1", weak.served(), {"127.0.0.1"}, {weak.leafKey->standardPin()},
                                       *anchors),
               UpdateTrustVerdict::untrusted);
-  }
+    // The chain itself verifies, and the search goes on past the leaf to the intermediate's key.
+    const auto verified = anchors->verify(weak.served(), "127.0.0.1");
+    ASSERT_TRUE(verified);
+    EXPECT_FALSE(chainMatchesPin(*verified, {weak.leafKey->standardPin()}));
+    EXPECT_TRUE(chainMatchesPin(*verified, {*spkiSHA256(weak.intermediate)}));
+  }
+}
+
+TEST_F(UpdateServerTrustTest, TheVerifiedChainRunsFromTheServerCertificateToTheAnchor) {
+  // The server sends no root; the last certificate comes from the anchors.
+  const std::vector<CertificateDer> expected = {chain_->leaf, chain_->intermediate, chain_->root};
+  for (const char* host : {"127.0.0.1", "updates.test"}) {
+    SCOPED_TRACE(host);
+    const auto verified = anchors_->verify(chain_->served(), host);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(*verified, expected);
+  }
+}
+
+TEST_F(UpdateServerTrustTest, APinMatchesOnlyAsTheWholeHashOfAKeyInTheChain) {
+  const std::vector<CertificateDer> verified = {chain_->leaf, chain_->intermediate, chain_->root};
+  const std::string foreign = *spkiSHA256(other_->leaf);
+  for (const CertificateDer& certificate : verified) {
+    const std::string pin = *spkiSHA256(certificate);
+    SCOPED_TRACE(pin);
+    EXPECT_TRUE(chainMatchesPin(verified, {pin, foreign}));
+    EXPECT_TRUE(chainMatchesPin(verified, {foreign, pin}));
+    // One character less or more is another pin.
+    EXPECT_FALSE(chainMatchesPin(verified, {pin.substr(0, pin.size() - 1)}));
+    EXPECT_FALSE(chainMatchesPin(verified, {pin + " "}));
+  }
+  EXPECT_FALSE(chainMatchesPin(verified, {foreign}));
+  EXPECT_FALSE(chainMatchesPin(verified, {}));
+}
+
+TEST(UpdateHostTest, OnlyTheExactTextOfAListedHostCounts) {
+  // The pattern in the list is plain text here: it stands for itself and for no other host.
+  const std::vector<std::string> hosts = {"127.0.0.1", "updates.test", "*.cdn.test"};
+  const struct {
+    const char* host;
+    bool listed;
+  } cases[] = {
+      {"127.0.0.1", true},      {"updates.test", true},     {"*.cdn.test", true},
+      {"UPDATES.TEST", false},  {"updates.test.", false},   {"updates.tes", false},
+      {" updates.test", false}, {"eu.updates.test", false}, {"eu.cdn.test", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isUpdateHost(c.host, hosts), c.listed) << c.host;
 }
 
 // The updater checks names and strength as every other connection of the
@@ -211,10 +312,12 @@
     KeyKind leaf;
     testing::Digest leafDigest;
     UpdateTrustVerdict verdict;
-    // These two come last and have defaults, so rows that need no constraint or second name can
-    // leave them out.
+    // These come last and have defaults, so rows with a sound, unconstrained intermediate and a
+    // single name can leave them out.
     const char* intermediateNameConstraints = "";
     const char* alsoCertified = nullptr;
+    KeyKind intermediate = KeyKind::rsa2048;
+    testing::Digest intermediateDigest = testing::Digest::sha256;
   } const cases[] = {
       {"wholeLabelWildcard", "*.updates.test", "cdn.updates.test", KeyKind::rsa2048, testing::Digest::sha256,
        UpdateTrustVerdict::accepted},
@@ -224,6 +327,15 @@
        UpdateTrustVerdict::untrusted},
       {"leafSignedWithMd5", "cdn.updates.test", "cdn.updates.test", KeyKind::rsa2048, testing::Digest::md5,
        UpdateTrustVerdict::untrusted},
+      {"leafKeyOf1024Bits", "cdn.updates.test", "cdn.updates.test", KeyKind::rsa1024, testing::Digest::sha256,
+       UpdateTrustVerdict::untrusted},
+      // A weak intermediate is refused under a sound leaf too.
+      {"intermediateKeyOf1024Bits", "cdn.updates.test", "cdn.updates.test", KeyKind::rsa2048, testing::Digest::sha256,
+       UpdateTrustVerdict::untrusted, "", nullptr, KeyKind::rsa1024},
+      {"intermediateSignedWithSha1", "cdn.updates.test", "cdn.updates.test", KeyKind::rsa2048, testing::Digest::sha256,
+       UpdateTrustVerdict::untrusted, "", nullptr, KeyKind::rsa2048, testing::Digest::sha1},
+      {"intermediateSignedWithMd5", "cdn.updates.test", "cdn.updates.test", KeyKind::rsa2048, testing::Digest::sha256,
+       UpdateTrustVerdict::untrusted, "", nullptr, KeyKind::rsa2048, testing::Digest::md5},
       // A CA kept to names issues for no address.
       {"addressUnderNameOnlyConstraints", "cdn.updates.test", "127.0.0.1", KeyKind::rsa2048, testing::Digest::sha256,
        UpdateTrustVerdict::untrusted, "permitted;DNS:updates.test", "127.0.0.1"},
@@ -233,10 +345,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestChain::Options options;
-    // The issuing keys stay the same in all rows, so the differences lie in the leaf's names and
-    // digest and in the constraints of the intermediate.
+    // The root's key stays the same in all rows, so the differences lie in the leaf and in the
+    // intermediate.
     options.root = KeyKind::rsa2048;
-    options.intermediate = KeyKind::rsa2048;
+    options.intermediate = c.intermediate;
+    options.intermediateDigest = c.intermediateDigest;
     options.leaf = c.leaf;
     options.leafDigest = c.leafDigest;
     options.names = {c.certified};
@@ -248,11 +361,14 @@
     std::string error;
     const auto anchors = UpdateTrustAnchors::make(false, (dir.path() / "root.pem").string(), error);
     ASSERT_TRUE(anchors) << error;
-    // The host is listed and the leaf's own key pinned in each row, so an untrusted verdict must
-    // come from verify. The unchecked dereference needs a leaf kind with a header, which rsa2048
-    // has.
-    EXPECT_EQ(decideUpdateServerTrust(c.host, chain.served(), {c.host}, {*spkiSHA256(chain.leaf)}, *anchors),
-              c.verdict);
+    // The host is listed and a key of the chain pinned in each row: the leaf's own, or the
+    // intermediate's where the leaf's kind has no hash. An untrusted verdict must therefore come
+    // from verify, which is also asked by itself, without any pin.
+    const auto leafPin = spkiSHA256(chain.leaf);
+    const auto pin = leafPin ? leafPin : spkiSHA256(chain.intermediate);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(decideUpdateServerTrust(c.host, chain.served(), {c.host}, {*pin}, *anchors), c.verdict);
+    EXPECT_EQ(anchors->verify(chain.served(), c.host).has_value(), c.verdict == UpdateTrustVerdict::accepted);
   }
 }
 
